The lifecycle tests say nothing about what happens to a running scene's objects when another scene replaces it. A wrong order between the old scene's teardown and the new scene's wake-up would pass unnoticed. Please cover these cases:

- a plain switch
- a refused load
- a newer load overtaking a waiting one
- an asynchronous load
- objects kept across loads, including at shutdown

Please also cover destruction asked for between frames, both of an object with its child and of a single component. The existing checks must stay as they are.

The fixture's build list holds one scene, `Main`, so every `LifecycleTest` case works with a single set of objects. The first test ends by checking that `Main` is active and started, and nothing after it in that fixture loads a different scene. The handover is therefore untested: the frame in which A and B go and the components of another scene arrive.

That frame matters because two groups of handlers run in it. The engine's documented frame order says that a finished load replaces the current scene at the beginning of a frame, that the old roots are destroyed first, and that the new objects then wake. If the new scene woke first, an `awake` could find an object that is about to disappear. The journal that `Recorder` writes is the natural place to pin this down, because it holds the calls of both scenes in one sequence.

The fixture needs a second scene for this. I add `Second`, which holds a single object D with one recorder labelled D. A different label keeps the lines of the two scenes apart. Writing the scene file in `SetUp()` costs the other tests nothing, because a scene that nobody loads never wakes. It also saves each new test from writing its own build list. The opening comment speaks of one scene, so it has to be reworded.

For the plain switch I compare the whole journal. After entering `Main` and clearing the journal, `loadScene("Second")` must leave the journal empty and `Main` active. One tick of 0.02 s must then give disable A, disable B, destroy A, destroy B, followed by D's awake, enable, start, fixed, update, late and gui. The teardown order matches what the shutdown test already expects for the same tree.

The single "fixed D" deserves a check. Entering the scene runs a frame of 1/60 s, which is shorter than a fixed step of 0.02 s, so about 0.0167 s is left over. Adding 0.02 s gives about 0.0367 s, which holds one step and not two. The expected list is therefore right whether or not the leftover carries over the switch, and the test does not depend on that detail.

A refused load is the opposite case. `loadScene("Nowhere")` names a scene outside the build list, so it must return false and log an error, and the next frame must be an ordinary frame of A and B. I compare that journal exactly as well, because a stray disable or a second start would be the symptom of a half-finished switch.

Two loads can also be asked for in the same gap between frames. I load `Second` and then `Main` again, and expect that D never wakes while A is destroyed once and woken once. This covers reloading the active scene too: a `Ref` to the old A must read null even though a new object named A exists. I check the reference instead of comparing addresses, because a new object may be allocated where the old one was.

For the asynchronous load I avoid fixing the exact frame of the switch. The operation's description says the scene goes in at the frame after it is done, while the scene manager's says that a load is first seen done for a whole frame. Those readings may differ by one frame. The test ticks until `isDone()`, with a limit of ten frames so that a stuck load fails instead of hanging. It expects `Main` untouched at that point, and then allows two frames for the switch. That still pins the important part, which is that the old scene runs undisturbed while the load is under way.

Objects kept by `dontDestroyOnLoad` need their own case, because they must miss both halves of the handover. After keeping A and switching, A and B may log no awake, enable, start, disable or destroy, and each must still get exactly one update in that frame. C was not kept, so it must be gone even though it never woke. I use counts here instead of a full list, since the order between kept and new objects within a phase is not what this test is about.

Kept objects also have to end with the app. The present shutdown test only sees objects of the active scene. The new one keeps A, switches to `Second` and shuts down, then expects one disable and one destroy for each of A, B and D, six lines in all. I leave the order between the two trees open, because the engine's notes describe destruction as going tree by tree, and fixing more than that would tie the test to an incidental choice.

Destruction has a similar gap. The existing test destroys A from an update and shows that A finishes the frame first. The other half of the contract is that a call between frames takes effect at once. Destroying A after `enter("Main")` must give disable A, disable B, destroy A, destroy B before any tick, and references to A and to B's recorder must already read null.

Destroying a single component is a separate path, since `destroy` has an overload for it. With A's recorder destroyed, the journal must read disable A, destroy A, and nothing about B. The object A must stay active, and the next frame of 0.02 s must log only fixed B, update B, late B and gui B. This shows both that the component has left the passes and that its child object is unaffected.

Several of these checks ask the same two questions of the journal: how often a line occurs, and whether one line comes before another. I put both into small fixture helpers, `timesLogged` and `loggedBefore`. The second returns false when the first line is missing, so an absent call cannot pass as a correct order. Where the full sequence is fixed I still prefer a direct comparison, because its failure output shows the whole journal.

I considered a separate fixture for the scene cases, but they need the same A, B and C tree that `SetUp()` already writes, so a second fixture would only duplicate it. No expectation in the existing tests changes. The new ones rest on the engine's declared behaviour and on the orders that the neighbouring tests already assert.

@@ -2,8 +2,9 @@
  * Checks the order in which the engine calls its components, from waking to destruction, and which
  * objects its searches see. Recorder components write each call into the journal as the event and
  * their label, and the tests compare that journal after loading, ticking, switching or destroying.
- * SetUp() only writes the scene; enter() or a load followed by a tick makes it current. Most tests
- * clear the journal after entering, so that only the calls caused by the step under test remain.
+ * SetUp() only writes the two scenes; enter() or a load followed by a tick makes one of them
+ * current. Most tests clear the journal after entering, so that only the calls caused by the step
+ * under test remain.
  */
 #include <algorithm>
 
@@ -17,7 +18,11 @@
 class LifecycleTest : public EngineFixture {
   protected:
     void SetUp() override {
-        buildList({"Main"});
+        buildList({"Main", "Second"});
+        // What replaces Main in the tests that switch scenes; its label appears nowhere in Main.
+        scene("Second", R"({"objects": [
+          {"name": "D", "components": [{"type": "Recorder", "label": "D"}]}
+        ]})");
         // A is the active parent of B, for what passes down the tree; C starts inactive, so
         // entering the scene does not wake it.
         scene("Main", R"({"objects": [
@@ -25,6 +30,15 @@
            "children": [{"name": "B", "components": [{"type": "Recorder", "label": "B"}]}]},
           {"name": "C", "active": false, "components": [{"type": "Recorder", "label": "C"}]}
         ]})");
+    }
+    /// How often the journal holds exactly this line.
+    auto timesLogged(const std::string& line) const {
+        return std::count(journal_.begin(), journal_.end(), line);
+    }
+    /// Both lines are in the journal, `second` somewhere after the first `first`.
+    bool loggedBefore(const std::string& first, const std::string& second) const {
+        auto at = std::find(journal_.begin(), journal_.end(), first);
+        return std::find(at, journal_.end(), second) != journal_.end();
     }
     Recorder& recorder(const char* name) {
         return *engine().findAnyByName(name)->getComponent<Recorder>();
@@ -43,6 +57,50 @@
                                  "gui A", "gui B"}));
     EXPECT_EQ(engine().activeSceneName(), "Main");
     EXPECT_TRUE(engine().activeSceneStarted());
+}
+
+TEST_F(LifecycleTest, SceneSwitchDestroysTheOldSceneBeforeTheNewOneWakes) {
+    enter("Main");
+    Ref<GameObject> refA(engine().findAnyByName("A"));
+    journal_.clear();
+    ASSERT_TRUE(engine().loadScene("Second"));
+    EXPECT_TRUE(journal_.empty()) << "the old scene stays until the next frame";
+    EXPECT_EQ(engine().activeSceneName(), "Main");
+    engine().tick(0.02);
+    // C goes too, but it never woke and so logs nothing. D gets its whole first frame at once.
+    EXPECT_EQ(journal_, (Strings{"disable A", "disable B", "destroy A", "destroy B", "awake D",
+                                 "enable D", "start D", "fixed D", "update D", "late D", "gui D"}));
+    EXPECT_EQ(engine().activeSceneName(), "Second");
+    EXPECT_FALSE(refA);
+    EXPECT_EQ(engine().findAnyByName("C"), nullptr);
+}
+
+TEST_F(LifecycleTest, RefusedLoadLeavesTheRunningSceneAlone) {
+    enter("Main");
+    journal_.clear();
+    EXPECT_FALSE(engine().loadScene("Nowhere"));
+    EXPECT_FALSE(errors().empty());
+    engine().tick(0.02);
+    // An ordinary frame: nobody is disabled, and nobody starts a second time.
+    EXPECT_EQ(journal_, (Strings{"fixed A", "fixed B", "update A", "update B", "late A", "late B",
+                                 "gui A", "gui B"}));
+    EXPECT_EQ(engine().activeSceneName(), "Main");
+}
+
+TEST_F(LifecycleTest, NewestLoadWinsAndReloadingMakesNewObjects) {
+    enter("Main");
+    Ref<GameObject> oldA(engine().findAnyByName("A"));
+    journal_.clear();
+    ASSERT_TRUE(engine().loadScene("Second"));
+    ASSERT_TRUE(engine().loadScene("Main"));
+    engine().tick(0.02);
+    EXPECT_EQ(timesLogged("awake D"), 0) << "the overtaken load never goes in";
+    EXPECT_EQ(timesLogged("destroy A"), 1);
+    EXPECT_EQ(timesLogged("awake A"), 1);
+    EXPECT_TRUE(loggedBefore("destroy A", "awake A"));
+    // There is an A again, but it is not the one the reference was taken from.
+    EXPECT_FALSE(oldA);
+    EXPECT_NE(engine().find("A"), nullptr);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeAndStopAtTimeScaleZero) {
@@ -147,6 +205,31 @@
     EXPECT_EQ(engine().findAnyByName("B"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyBetweenFramesGoesAtOnce) {
+    enter("Main");
+    Ref<GameObject> refA(engine().findAnyByName("A"));
+    Ref<Recorder> refB(&recorder("B"));
+    journal_.clear();
+    engine().destroy(*refA);
+    // No tick: outside a frame there is no frame end to wait for.
+    EXPECT_EQ(journal_, (Strings{"disable A", "disable B", "destroy A", "destroy B"}));
+    EXPECT_FALSE(refA);
+    EXPECT_FALSE(refB);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndChildrenRunning) {
+    enter("Main");
+    Ref<Recorder> refA(&recorder("A"));
+    journal_.clear();
+    engine().destroy(*refA);
+    EXPECT_EQ(journal_, (Strings{"disable A", "destroy A"}));
+    EXPECT_FALSE(refA);
+    EXPECT_NE(engine().find("A"), nullptr) << "the object itself stays, and stays active";
+    journal_.clear();
+    engine().tick(0.02);
+    EXPECT_EQ(journal_, (Strings{"fixed B", "update B", "late B", "gui B"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedToAnActiveObjectWakesAtOnce) {
     enter("Main");
     journal_.clear();
@@ -180,6 +263,42 @@
     EXPECT_EQ(engine().findObjectOfType<Text>(true)->text, "");
 }
 
+TEST_F(LifecycleTest, AsyncLoadKeepsTheOldSceneRunningUntilItIsDone) {
+    enter("Main");
+    journal_.clear();
+    auto load = engine().loadSceneAsync("Second");
+    // The limit only keeps a load that never finishes from hanging the test.
+    for (int i = 0; i < 10 && !load->isDone(); ++i) frames(1);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_TRUE(load->succeeded());
+    EXPECT_EQ(engine().activeSceneName(), "Main");
+    EXPECT_EQ(timesLogged("disable A"), 0);
+    EXPECT_EQ(timesLogged("awake D"), 0);
+    frames(2);
+    EXPECT_EQ(engine().activeSceneName(), "Second");
+    EXPECT_TRUE(loggedBefore("destroy A", "awake D"));
+}
+
+TEST_F(LifecycleTest, ObjectKeptAcrossALoadMissesNoFrameAndDoesNotWakeAgain) {
+    enter("Main");
+    GameObject* a = engine().findAnyByName("A");
+    engine().dontDestroyOnLoad(*a);
+    journal_.clear();
+    ASSERT_TRUE(engine().loadScene("Second"));
+    engine().tick(0.02);
+    EXPECT_EQ(engine().activeSceneName(), "Second");
+    EXPECT_EQ(engine().find("A"), a);
+    // B was not named, but it goes where its parent goes.
+    for (const std::string label : {"A", "B"}) {
+        SCOPED_TRACE(label);
+        for (const std::string call : {"awake ", "enable ", "start ", "disable ", "destroy "})
+            EXPECT_EQ(timesLogged(call + label), 0) << call;
+        EXPECT_EQ(timesLogged("update " + label), 1);
+    }
+    EXPECT_EQ(timesLogged("update D"), 1);
+    EXPECT_EQ(engine().findAnyByName("C"), nullptr) << "C was not kept";
+}
+
 TEST_F(LifecycleTest, ShutdownDisablesAndDestroysEverything) {
     enter("Main");
     journal_.clear();
@@ -188,6 +307,21 @@
     // the first onDestroy runs.
     EXPECT_EQ(journal_, (Strings{"disable A", "disable B", "destroy A", "destroy B"}))
         << "C never woke, so it gets no onDestroy";
+    EXPECT_TRUE(engine().objects().empty());
+}
+
+TEST_F(LifecycleTest, ShutdownAlsoEndsObjectsKeptAcrossLoads) {
+    enter("Main");
+    engine().dontDestroyOnLoad(*engine().findAnyByName("A"));
+    enter("Second");
+    journal_.clear();
+    engine().shutdown();
+    // Counted, not listed: which of the two trees goes first is not the point here.
+    for (const std::string label : {"A", "B", "D"}) {
+        EXPECT_EQ(timesLogged("disable " + label), 1) << label;
+        EXPECT_EQ(timesLogged("destroy " + label), 1) << label;
+    }
+    EXPECT_EQ(journal_.size(), 6u);
     EXPECT_TRUE(engine().objects().empty());
 }
 
